The engine supports plain and shared message handlers, and the code treats them as two separate cases. Running a handler repeats the request setup and the exception handling for each kind, and setting one repeats the check for an empty handler and the allocation. Each of these rules should be written once for both kinds, so they can't drift apart. Results, replies and handler removal must stay the same.

Serve has two branches for a handler set by name. The first runs when handler->shared is set, the second for any other handler. Both build the same Request from client, name, payload and reply != nullptr, and both turn any exception into E_FAIL. They differ in the member they call and in where the answer goes: a shared handler fills a local SharedReply, while a plain one writes straight into reply->get(). The setters show the same pattern. SetHandler and SetSharedHandler each test their argument, call make_shared and fall back to nullptr, and the two long lines differ only in which member of NamedHandler they fill.

I merge the branches in Serve into one block under if (handler), with a single Request and a single try, and choose between handler->shared and handler->plain inside that try. The plain call then stores its result in hr instead of returning at once. That is safe as long as a null answer makes the hand-over step after the try do nothing, because a plain handler never touches answer. I have to check that condition, and also keep the step outside the try, so that a failure while copying a shared reply is probably still reported as it is today and doesn't become E_FAIL.

For the setters, PutHandler takes a NamedHandler by value and decides for itself whether there is anything to store. It is the natural home for the rule, since it already chooses between storing and erasing. The allocation must stay ahead of the LockGuard, as it does now when the argument is built before the call. A helper that wraps only make_shared would leave the emptiness test in both setters, and a common base for the two handler kinds would reach into the header for no gain.

Take a plain handler that writes VT_I4 7 and returns S_OK for a sync message. Today the second branch returns S_OK with 7 in reply. In the merged block hr becomes S_OK, answer stays null, and reply still holds 7. If that handler throws, both forms return E_FAIL. For an async message reply is null, so either kind still receives a null pointer and request.sync is false. On the setter side, SetHandler with an empty function passes nullptr today and erases the name. With the new PutHandler both members are empty, entry stays null, and the same erase runs.

Tests should pin down both kinds side by side: a sync answer, a failing HRESULT returned unchanged, a thrown exception giving E_FAIL, and an async message that sees a null reply pointer. They should also set one kind over the other under the same name and expect only the later one to run, then remove it with an empty handler of either kind. Callers see no difference, because the signatures of SetHandler and SetSharedHandler stay as they are.

@@ -42,12 +42,17 @@
       if (ClientProcess* owner = ClientOf(client)) ++owner->messageCounts[name];
     }
   }
-  if (handler && handler->shared) {
+  if (handler) {
+    // Only a shared handler fills this; a plain one writes its answer into reply itself.
     SharedReply answer;
     HRESULT hr = E_FAIL;
     try {
       const Request request{client, name, payload, reply != nullptr};
-      hr = handler->shared(request, reply != nullptr ? &answer : nullptr);
+      if (handler->shared) {
+        hr = handler->shared(request, reply != nullptr ? &answer : nullptr);
+      } else {
+        hr = handler->plain(request, reply != nullptr ? reply->get() : nullptr);
+      }
     } catch (...) {
       return E_FAIL;
     }
@@ -61,14 +66,6 @@
       }
     }
     return hr;
-  }
-  if (handler) {
-    try {
-      const Request request{client, name, payload, reply != nullptr};
-      return handler->plain(request, reply != nullptr ? reply->get() : nullptr);
-    } catch (...) {
-      return E_FAIL;
-    }
   }
   // Views: the lengths are compared first, so that other names cost little.
   const std::wstring_view is(name);
@@ -254,10 +251,13 @@
 
 // An empty handler takes the entry away, which gives the name back to the built-in messages or the
 // echo.
-void PutHandler(Engine::State& s, const std::wstring& name, std::shared_ptr<const NamedHandler> h) {
+void PutHandler(Engine::State& s, const std::wstring& name, NamedHandler handler) {
+  // Allocated before the lock is taken; null when neither kind is set.
+  std::shared_ptr<const NamedHandler> entry;
+  if (handler.plain || handler.shared) entry = std::make_shared<const NamedHandler>(std::move(handler));
   TALQ::Tools::LockGuard lock(s.mutex);
-  if (h) {
-    s.handlers[name] = std::move(h);
+  if (entry) {
+    s.handlers[name] = std::move(entry);
   } else {
     s.handlers.erase(name);
   }
@@ -266,13 +266,13 @@
 }  // namespace
 
 void Engine::SetHandler(const std::wstring& name, Handler handler) {
-  PutHandler(*m_state, name, handler ? std::make_shared<const NamedHandler>(NamedHandler{std::move(handler), {}}) : nullptr);
+  PutHandler(*m_state, name, NamedHandler{std::move(handler), {}});
 }
 
 // A name has one entry, so this also displaces a plain handler set before, and SetHandler does the
 // reverse.
 void Engine::SetSharedHandler(const std::wstring& name, SharedHandler handler) {
-  PutHandler(*m_state, name, handler ? std::make_shared<const NamedHandler>(NamedHandler{{}, std::move(handler)}) : nullptr);
+  PutHandler(*m_state, name, NamedHandler{{}, std::move(handler)});
 }
 
 }  // namespace ovlen::refdaemon
